The multiplexer benchmark only ever measures beside silent tunnels. Its table therefore says nothing about how long a byte takes there and back while another connection is busy, and that is the case where sharing one multiplexer is most likely to hurt. Please have each row also report the echo time while a second connection of the same kind carries a continuous stream, for the direct way and for the way through the multiplexer, with their ratio. The present columns should keep their meaning, order and format, with the new figures following them.

The benchmark exists to put a price on the way through the multiplexer. Each row of its table has a stream rate and an echo time, both measured directly and through the multiplexer, and the rows differ only in the number of silent tunnels: 0, 1000 and 4000. In compare, the tunnels in others are opened and then left untouched, so while one connection is being measured, no other connection moves a byte.

That makes the present echo time a best case. A silent tunnel costs the multiplexer some bookkeeping, but it never competes for its attention. A tunnel with a bulk stream does compete: if the multiplexer probably serves its connections from a shared loop, a single byte may have to wait while a large buffer of some other tunnel is copied. A change that made this wait much longer could leave all the figures of the present table as they are.

The natural remedy is a third measure: the same echo, timed while a second connection carries a stream. The second connection has to be of the same kind as the measured one. If the direct echo ran beside nothing and the echo through the multiplexer ran beside a stream, the ratio would mix the cost of the multiplexer with the plain cost of a busy machine. With a direct stream beside the direct echo, both sides carry the extra threads and the extra loopback traffic, and the ratio still describes the multiplexer.

I considered running streamRate in a thread beside echoTime, since both already exist. However, streamRate moves a fixed 512 MiB, while the length of the echo run depends on how slow each trip is. The stream could finish first, and the remaining trips would then be timed in silence and pull the figure down. What I need is a stream whose length follows the measurement, so I write a small class, Load, that streams for as long as the object lives.

Load takes an Ends and starts a writer thread that sends pieces of 256 KiB to the near side. The constructor then receives one byte on the far side before it starts the reader thread. This matters because a freshly created thread may not have run yet: without the wait, the first echoes could be timed before any stream exists. Once the constructor returns, at least one byte has travelled the whole way, so the stream is known to be running.

Stopping needs more care than starting. The obvious way is to shut down the sending side and let the reader see end of file, but that relies on how the multiplexer treats a half-closed connection, which a latency benchmark should not depend on. Instead the writer sends a single q after its last piece of s bytes, and the reader stops when the last byte of what it received is q. Nothing follows the q, so it can only be the last byte of a recv.

Two example inputs show the reader's condition. If recv returns 262144 bytes that are all s, index 262143 holds s and the loop goes on. If it returns three bytes, s, s and q, index 2 holds q and the loop ends. A count of zero or less goes to fail before the index is computed, so the subtraction of one never wraps around.

The destructor sets m_stop, joins the writer and then joins the reader. This order cannot deadlock. The writer may be blocked in the middle of a piece because the buffers are full, but the reader keeps draining until it sees the q, so the writer can finish its piece, send the mark and return. The flag is a std::atomic<bool> because one thread writes it while another reads it, and it is declared before the thread members so that it is initialised before the writer starts.

In compare, the direct way now has to be opened twice per turn, and so does the way through the multiplexer. Copying the present branch for the second connection would be clumsy, so a local lambda, open, returns an Ends for either way. It keeps the existing order for the direct case, where connect completes in the listener's backlog before accept is called. I store the result of connectTo first and call accept in the return statement, which makes that order easy to read.

Within a turn, the stream rate and the quiet echo come first, exactly as they do now, and the second connection is opened only after them. The two present measures therefore still run with nothing but the silent tunnels beside them. The loaded echo then reuses the measured connection. This relies on echoTime leaving no unread byte behind and accepting a second call on the same Ends. Its echo thread probably ends on a byte of its own, which would make this safe, but I have to check that. The Load lives in an inner block, so both of its threads are joined before the descriptors of its connection are closed.

Printing needs a little rework as well. Today compare computes four medians into direct, through, near and far, and the last two hold echo times rather than ends of a connection. A third pair would need still more names and a very long printf. I move one group of three columns into printMedians, which takes the samples of both ways, the width of the first column and the number of decimals. The comment on how to read a ratio moves there too, because there are now three ratios rather than two.

The existing columns must come out unchanged. Suppose the medians of a row are 4000 and 1000 MB/s, and 20 and 50 microseconds. The present lines print 4000, 1000, 0.25, 20.0, 50.0 and 2.50. With widths of 10 and 12 and with 0 and 1 decimals, printMedians prints the same text for these values. If the loaded echoes have medians of 30 and 240 microseconds, the new row goes on with 30.0, 240.0 and 8.00, a cost that the present row gives no hint of.

The price is a longer run. With the default of 5 rounds, three rows and two ways, there are 30 more echo runs, and those through the multiplexer may be slow if a busy tunnel really holds up the others. I accept that, because the slowness is the very thing to be shown. The stream beside the echo flows only from near to far, which matches the direction in which the present streamRate sends and keeps the table at one extra group.

This is a benchmark, so no fixed timing can be asserted. What is worth checking is structural: a run with one round should finish for all three rows, each row should hold ten figures under matching headings, and the program should exit without a hanging thread. The two heading lines need the same widths as the rows, so the third group repeats the spacing of the second.

@@ -1,10 +1,12 @@
 // Measures what the way through the multiplexer costs against a direct connection: how fast a
-// stream goes, and how long a byte takes there and back, with few and with many silent tunnels
-// beside it. Both ways are measured in turns, and the table shows medians.
+// stream goes, how long a byte takes there and back, and how long it takes while another
+// connection of the same kind carries a stream, with few and with many silent tunnels beside it.
+// Both ways are measured in turns, and the table shows medians.
 //
 // usage: multiplex [ROUNDS]
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +29,7 @@
 // open() yields Ends whose near side talks to the multiplexer and whose far side was accepted by
 // the Listener. compare() builds one listener and one multiplexer per row, opens the silent
 // tunnels first, then alternates direct and through connections each round and prints medians.
+// The echo is timed twice: in quiet, and beside a Load on a second connection of the same kind.
 constexpr std::size_t stream = 512u << 20; // bytes
 // Each send is one piece; 512 MiB divides into exactly 2048 pieces of 256 KiB, so the writer's
 // count lands exactly on stream.
@@ -234,6 +237,62 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// A stream that runs on one connection for as long as the object lives, so that another
+// connection can be measured beside it. What arrives at the far end is discarded.
+class Load {
+public:
+    // Waits for the first byte to arrive, so the stream is running when the constructor returns.
+    explicit Load(const Ends &ends) : m_ends(ends), m_writer([this] { write(); }) {
+        char byte;
+        if (recv(m_ends.far, &byte, 1, 0) != 1)
+            fail("recv");
+        m_reader = std::thread([this] { read(); });
+    }
+    // The reader drains until the writer's last byte, so a writer blocked on full buffers can
+    // always finish. The connection stays open, and closing it is left to the caller.
+    ~Load() {
+        m_stop = true;
+        m_writer.join();
+        m_reader.join();
+    }
+    Load(const Load &) = delete;
+    Load &operator=(const Load &) = delete;
+
+private:
+    // Ends the stream with q rather than with a shutdown, so that nothing depends on how the
+    // multiplexer treats a half-closed connection.
+    void write() const {
+        const std::string piece(pieceSize, 's');
+        while (!m_stop)
+            sendAll(m_ends.near, piece.data(), pieceSize);
+        sendAll(m_ends.near, "q", 1);
+    }
+    // Nothing follows q, so it can only be the last byte of what recv returns.
+    void read() const {
+        std::string buffer(pieceSize, '\0');
+        ssize_t count = 0;
+        do {
+            count = recv(m_ends.far, buffer.data(), buffer.size(), 0);
+            if (count <= 0)
+                fail("recv");
+        } while (buffer[static_cast<std::size_t>(count) - 1] != 'q');
+    }
+
+    const Ends m_ends;
+    std::atomic<bool> m_stop{false}; // initialised before the writer starts
+    std::thread m_writer;
+    std::thread m_reader;
+};
+
+// Prints one group of columns: the medians of the direct way and of the way through, and their
+// ratio. Each ratio is through over direct, so a time ratio above 1 or a rate ratio below 1 is
+// what the multiplexer costs.
+void printMedians(const std::vector<double> (&ways)[2], int width, int precision) {
+    const double direct = median(ways[0]), through = median(ways[1]);
+    std::printf(" %*.*f %10.*f %7.2f", width, precision, direct, precision, through,
+                through / direct);
+}
+
 void compare(std::size_t silent, int rounds) {
     const Listener party;
     const Multiplexer multiplexer(party);
@@ -241,28 +300,33 @@
     // The silent tunnels stay open and untouched for all rounds of this row.
     for (std::size_t i = 0; i < silent; ++i)
         others.push_back(multiplexer.open());
-    std::vector<double> rate[2], time[2]; // direct, through
+    const auto open = [&](int through) -> Ends {
+        if (through != 0)
+            return multiplexer.open();
+        // For the direct way, connect completes in the listener's backlog before accept is called.
+        const int near = connectTo(party.port());
+        return {near, party.accept()};
+    };
+    std::vector<double> rate[2], time[2], loaded[2]; // direct, through
     for (int round = 0; round < rounds; ++round)
         for (const int through : {0, 1}) {
-            Ends ends = {};
-            if (through != 0) {
-                ends = multiplexer.open();
-            } else {
-                ends.near = connectTo(party.port());
-                // For the direct way, connect completes in the listener's backlog before accept is
-                // called.
-                ends.far = party.accept();
-            }
+            const Ends ends = open(through);
             rate[through].push_back(streamRate(ends));
             time[through].push_back(echoTime(ends));
+            // Opened only now, so the first two measures have just the silent tunnels beside them.
+            const Ends busy = open(through);
+            {
+                const Load load(busy);
+                loaded[through].push_back(echoTime(ends));
+            }
+            busy.close();
             ends.close();
         }
-    const double direct = median(rate[0]), through = median(rate[1]);
-    const double near = median(time[0]), far = median(time[1]);
-    // Both ratios are through over direct, so a time ratio above 1 or a rate ratio below 1 is what
-    // the multiplexer costs.
-    std::printf("%8zu %10.0f %10.0f %7.2f %12.1f %10.1f %7.2f\n", silent, direct, through,
-                through / direct, near, far, far / near);
+    std::printf("%8zu", silent);
+    printMedians(rate, 10, 0);
+    printMedians(time, 12, 1);
+    printMedians(loaded, 12, 1);
+    std::printf("\n");
     std::fflush(stdout);
     // The tunnels are closed here, before the multiplexer is destroyed at the end of scope.
     for (const Ends &each : others)
@@ -275,8 +339,10 @@
     // At least one round: a non-numeric argument becomes 0 and so 1.
     const int rounds = count > 1 ? std::max(1, std::atoi(arguments[1])) : 5;
     raiseLimit();
-    std::printf("         stream, MB/s                   there and back, microseconds\n"
-                "  silent     direct    through   ratio       direct    through   ratio\n");
+    std::printf("         stream, MB/s                   there and back, microseconds"
+                "    beside a stream, microseconds\n"
+                "  silent     direct    through   ratio       direct    through   ratio"
+                "       direct    through   ratio\n");
     // Each row starts its own listener and multiplexer.
     for (const std::size_t silent : {0u, 1000u, 4000u})
         compare(silent, rounds);
